Separate directive parsing from output in the printf-style formatter. Today one template loop reads flags, width, precision and length, adjusts the D, O and U forms and also dispatches the output. The loop is instantiated in full for both entry points, although they differ only in how they search for '%'. Width and precision also each carry their own handling of '*' and digits. The directive grammar should live in one place that can be read on its own, and both entry points should run the same loop. Output, return values and argument consumption must stay exactly as they are.

Run does two jobs in one body. It walks the format and copies literal text, and between those steps it parses a whole directive inline: flags, width, precision, length modifier and conversion character. The parsing takes up far more lines than the loop around it, so neither the grammar nor the control flow is easy to read. A question such as what a negative '*' precision means can only be answered by reading through the middle of the output loop.

The second problem is the template parameter. Run is parameterised on findPercent, and FormatToBuffer and FormatToBufferMbs instantiate it with FindPercent and FindPercentMbs. The only thing that depends on the parameter is the single call that finds the next '%'. The directive parser and the conversion switch are identical in both instantiations, yet they are generated for each of them.

There is also repetition inside the parser. Width and precision each test for '*', each read an int argument in that case, and otherwise each run the same digit loop over SaturatedAdd. What really differs is the meaning of a negative argument: for a width it sets the minus flag and is negated, for a precision it becomes -1, which stands for none given. That difference is easy to miss when the shared part is written out twice.

The last piece of grammar sits even further from the rest. The capital forms D, O and U are handled in the output switch, where they change d.length and rewrite the local conversion before falling through to the number cases. So the record is not final when parsing ends, and the conversion character has to be passed to PutNumber as a separate argument next to the directive it belongs to.

I therefore let Directive carry its conversion character and move the grammar into ParseDirective, which fills the record and returns the position after the directive. Run then creates a fresh Directive, has it parsed, stops if the conversion is NUL, and switches on d.conversion. The shared reading of '*' or digits goes into ParseCount, which returns the raw int, so that each caller applies its own rule for negative values. PutNumber loses its extra parameter and takes the conversion from the record.

For the search function I pass a plain function pointer, PercentFinder, to an ordinary Run. The alternative is to keep the template and make it thin by moving the switch out as well. That would preserve a direct call to the search, but it still leaves two loops and needs another function just to hold the switch. The pointer costs at most one indirect call per search, which happens once per directive and once for the tail of the format. That is probably small next to the search itself, but the program has a benchmark for FormatToBuffer, and it is worth running before and after.

The order in which arguments are consumed is the part that must not move. The width argument comes first, then the precision argument, then the value. ParseDirective calls ParseCount for the width before it looks for the '.', and it never touches the value, which is still read after the switch has chosen a case. Everything goes through the same va_list pointer, so what the parser consumes stays consumed when PutNumber reads its value.

Take "%*d" with the arguments -6 and 42. In the present code the '*' branch reads -6, sets d.minus and stores 6 as the width, and the output is "42" followed by four blanks. With the new code ParseCount returns -6, and ParseDirective sets d.minus and stores the same 6, so the output is identical. The widening to int64_t before the negation has to come along, because a width of INT_MIN must become 2147483648 and that does not fit an int.

Sharing one piece of code for '*' and digits is safe for widths because the digit loop starts at 0 and SaturatedAdd clamps at INT_MAX, so digits can never produce a negative number. Testing for a negative width after either path therefore only has an effect for '*'. The same holds for precision: digits pass through unchanged, a '.' without digits gives 0, and a negative argument gives -1, just as the separate branches do now.

The second example is "%hU" with the unsigned long 70000. Today 'h' sets kShort, and then the case for 'U' replaces it with kLong and turns the conversion into 'u', so the full 70000 is printed instead of its low 16 bits. ParseDirective applies the same rule at its end, after the length modifier has been read, and "ll" is still left alone. Because the record now reaches the switch with 'u' in it, the three capital labels and the fallthrough are no longer needed there.

A directive cut off by the end of the format needs care, because the parser must not step past the NUL. For "ab%5" the present code reads the width 5, finds NUL as the conversion, and leaves the loop with only "ab" written and a total of 2. ParseDirective returns with p still on the NUL and conversion set to '\0', and Run breaks at the same point. The default value of the new field is also '\0', so an unfilled record cannot be mistaken for a real conversion.

Unknown conversion characters keep going to the default case, which writes the character itself. It now puts d.conversion instead of the local variable. The capital rewriting cannot leak into that output, since the only characters it changes are D, O and U, and their lower-case forms all have number cases. A format such as "%f" therefore still yields "f" and takes no argument.

Both public functions keep their signatures, so the string classes that call them are not affected. Two things have to follow inside the file: the opening comment, which speaks of a template loop, and the two calls to Run. The early return for a size of 0 and the treatment of a null format stay at the top of Run, ahead of any parsing.

As the behaviour is meant to be unchanged, the existing tests are the main guard. The cases that are worth pinning down are those where the moved rules meet: "%*.*d" with a negative width and a negative precision, "%.s" with a non-empty text, "%hU" and "%llD" with values beyond 16 and 32 bits, and formats that end after '%', after a width, after '.' and after 'l'. Running the same table through FormatToBuffer and FormatToBufferMbs would also confirm that both entry points agree on directives.

@@ -1,10 +1,10 @@
 /*
  * Expands a printf-style format into a caller's buffer and reports how long the complete text is,
- * even when the buffer holds less. Two entry points share one template loop and differ in how they
- * search for the next '%'. The loop copies literal text, parses each directive into a fresh
- * record, and hands it to a number or a text routine. Both routines write through a single output
- * object that carries the running length. Arguments are read through a pointer to one va_list, so
- * what a helper consumes stays consumed for the next directive.
+ * even when the buffer holds less. Two entry points share one loop and pass it the function that
+ * searches for the next '%'. The loop copies literal text, has each directive parsed into a fresh
+ * record, and hands that record to a number or a text routine. Both routines write through a
+ * single output object that carries the running length. Arguments are read through a pointer to one
+ * va_list, so what the parser or a routine consumes stays consumed for whatever is read next.
  */
 #include "shared/base/text/format.h"
 
@@ -68,6 +68,9 @@
   // 64 bits, because a few directives with huge widths can push the sum past what 32 bits hold.
   uint64_t total_ = 0;
 };
+
+// The search that an entry point hands to the loop: FindPercent or FindPercentMbs.
+using PercentFinder = const char* (*)(const char*);
 
 // Next '%' at or after `p`, or the terminating NUL.
 const char* FindPercent(const char* p) {
@@ -153,7 +156,78 @@
   int64_t width = 0;
   int precision = -1;  // -1: none given
   Length length = Length::kNone;
+  // D, O and U are stored as d, o and u with the length adjusted. NUL if the format ends inside
+  // the directive.
+  char conversion = '\0';
 };
+
+// Reads a width or a precision at `p` and moves `p` past it: an int argument for '*', otherwise
+// decimal digits, where no digits at all give 0. Only '*' can yield a negative result; what that
+// means is up to the caller.
+int ParseCount(const char*& p, va_list* args) {
+  if (*p == '*') {
+    ++p;
+    return va_arg(*args, int);
+  }
+  int count = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) count = SaturatedAdd(count, *p - '0');
+  return count;
+}
+
+// Parses the directive whose '%' lies just before `p` into `d`, which must be fresh. Returns the
+// position after the directive, or that of the terminating NUL if the format ends first. Consumes
+// the arguments for '*', width before precision, but not the value to be converted.
+const char* ParseDirective(const char* p, va_list* args, Directive& d) {
+  // Flags may come in any order and repeat; the apostrophe is accepted without effect. A leading
+  // 0 is taken here, so "%05d" is the zero flag and width 5.
+  for (;; ++p) {
+    if (*p == '0')
+      d.zero = true;
+    else if (*p == '-')
+      d.minus = true;
+    else if (*p == '+')
+      d.plus = true;
+    else if (*p == ' ')
+      d.blank = true;
+    else if (*p == '#')
+      d.alt = true;
+    else if (*p != '\'')
+      break;
+  }
+
+  int width = ParseCount(p, args);
+  if (width < 0) d.minus = true;
+  // Widened before negating, since -INT_MIN does not fit an int.
+  d.width = width < 0 ? -int64_t(width) : width;
+
+  if (*p == '.') {
+    ++p;
+    // A '.' without digits means precision 0; a negative argument means "none given".
+    int precision = ParseCount(p, args);
+    d.precision = precision < 0 ? -1 : precision;
+  }
+
+  if (*p == 'h') {
+    d.length = Length::kShort;
+    ++p;
+  } else if (*p == 'l') {
+    ++p;
+    d.length = Length::kLong;
+    if (*p == 'l') {
+      d.length = Length::kLongLong;
+      ++p;
+    }
+  }
+
+  d.conversion = *p;
+  if (d.conversion == '\0') return p;
+  if (d.conversion == 'D' || d.conversion == 'O' || d.conversion == 'U') {
+    // The capital forms read a long even after 'h'; "ll" is kept.
+    if (d.length != Length::kLongLong) d.length = Length::kLong;
+    d.conversion = char(d.conversion - 'A' + 'a');
+  }
+  return p + 1;
+}
 
 // Left alignment pads with blanks even if the zero flag is set. text may be null when count is 0,
 // as Put returns before touching it.
@@ -166,7 +240,8 @@
 
 // Output order is blanks, prefix, zeros, digits, blanks. The directive is taken by value because
 // an explicit precision clears its zero flag.
-void PutNumber(Output& out, Directive d, char conversion, va_list* args) {
+void PutNumber(Output& out, Directive d, va_list* args) {
+  char conversion = d.conversion;
   uint64_t magnitude = 0;
   bool negative = false;
   if (conversion == 'd' || conversion == 'i') {
@@ -275,8 +350,9 @@
   if (d.minus) out.Fill(' ', size_t(pad));
 }
 
-template <const char* (*findPercent)(const char*)>
-int Run(char* buffer, size_t size, const char* format, va_list* args) {
+// The loop behind both entry points. Only the search for '%' differs between them, so it is passed
+// in and everything else exists once.
+int Run(char* buffer, size_t size, const char* format, va_list* args, PercentFinder findPercent) {
   if (size == 0) return -1;
   Output out(buffer, size);
   const char* p = format != nullptr ? format : "";
@@ -284,72 +360,11 @@
     const char* percent = findPercent(p);
     if (percent > p) out.Put(p, size_t(percent - p));
     if (*percent == '\0') break;
-    p = percent + 1;
 
     Directive d;
-    // Flags may come in any order and repeat; the apostrophe is accepted without effect. A leading
-    // 0 is taken here, so "%05d" is the zero flag and width 5.
-    for (;; ++p) {
-      if (*p == '0')
-        d.zero = true;
-      else if (*p == '-')
-        d.minus = true;
-      else if (*p == '+')
-        d.plus = true;
-      else if (*p == ' ')
-        d.blank = true;
-      else if (*p == '#')
-        d.alt = true;
-      else if (*p != '\'')
-        break;
-    }
-    if (*p == '*') {
-      int width = va_arg(*args, int);
-      if (width < 0) d.minus = true;
-      // Widened before negating, since -INT_MIN does not fit an int.
-      d.width = width < 0 ? -int64_t(width) : width;
-      ++p;
-    } else {
-      int width = 0;
-      for (; *p >= '0' && *p <= '9'; ++p) width = SaturatedAdd(width, *p - '0');
-      d.width = width;
-    }
-    if (*p == '.') {
-      ++p;
-      if (*p == '*') {
-        int precision = va_arg(*args, int);
-        d.precision = precision < 0 ? -1 : precision;
-        ++p;
-      } else {
-        // A '.' without digits means precision 0, not "none given".
-        int precision = 0;
-        for (; *p >= '0' && *p <= '9'; ++p) precision = SaturatedAdd(precision, *p - '0');
-        d.precision = precision;
-      }
-    }
-    if (*p == 'h') {
-      d.length = Length::kShort;
-      ++p;
-    } else if (*p == 'l') {
-      ++p;
-      d.length = Length::kLong;
-      if (*p == 'l') {
-        d.length = Length::kLongLong;
-        ++p;
-      }
-    }
-
-    char conversion = *p;
-    if (conversion == '\0') break;  // cut off inside a directive: nothing
-    ++p;
-    switch (conversion) {
-      case 'D':
-      case 'O':
-      case 'U':
-        // The capital forms read a long even after 'h'; "ll" is kept.
-        if (d.length != Length::kLongLong) d.length = Length::kLong;
-        conversion = char(conversion - 'A' + 'a');
-        [[fallthrough]];
+    p = ParseDirective(percent + 1, args, d);
+    if (d.conversion == '\0') break;  // cut off inside a directive: nothing
+    switch (d.conversion) {
       case 'd':
       case 'i':
       case 'o':
@@ -357,7 +372,7 @@
       case 'x':
       case 'X':
       case 'p':
-        PutNumber(out, d, conversion, args);
+        PutNumber(out, d, args);
         break;
       case 's': {
         const char* text = va_arg(*args, const char*);
@@ -379,7 +394,7 @@
         PutPadded(out, d, "%", 1);
         break;
       default:
-        out.Put(&conversion, 1);
+        out.Put(&d.conversion, 1);
         break;
     }
   }
@@ -393,7 +408,7 @@
   // Where va_list is an array type, the parameter has decayed to a pointer and its address has the
   // wrong type for Run; a local copy avoids that. It also leaves the caller's list unread.
   va_copy(copy, args);
-  int result = Run<FindPercent>(buffer, size, format, &copy);
+  int result = Run(buffer, size, format, &copy, FindPercent);
   va_end(copy);
   return result;
 }
@@ -401,7 +416,7 @@
 int FormatToBufferMbs(char* buffer, size_t size, const char* format, va_list args) {
   va_list copy;
   va_copy(copy, args);
-  int result = Run<FindPercentMbs>(buffer, size, format, &copy);
+  int result = Run(buffer, size, format, &copy, FindPercentMbs);
   va_end(copy);
   return result;
 }
